A pinned run of the grid benchmark is only meaningful if the client really sits on one core. Today the pinning step can report success when it has not confirmed that: a client that has already exited passes as pinned, and so does a thread whose affinity cannot be read. When pinning does fail, the message says only that it failed. Pinning should succeed only for a running client whose threads were all found on the core. Otherwise the error from start or play should say what stood in the way, so that a bad overload measurement is not mistaken for a good one.

pinToOneCore walks /proc/<pid>/task, moves each thread that is not already on the chosen core alone, and repeats until a pass moves nothing. The repetition is sound, because a thread inherits the affinity of its creator, so a thread that one pass misses is caught by the next. The weak part is the way the function decides that it is done: it returns true as soon as moved is 0, and several situations other than success also leave moved at 0.

The first such situation is a client that is gone. QProcess::processId() returns 0 when no process is running, so the path becomes /proc/0/task, which does not exist. The entryList call then yields nothing, the inner loop never runs, moved stays 0, and the first pass returns true. The caller is told that the client is pinned although not a single thread was looked at.

The second situation is a sched_getaffinity call that fails. The condition requires its result to be 0 before anything is counted, so a thread whose affinity cannot be read is treated exactly like a thread that is in the right place. ESRCH is harmless in itself, since that thread has ended. EINVAL is not harmless: the kernel gives it when cpu_set_t is too small for the machine's core mask, and then it would hit every thread and still produce true.

The opposite fault is in the sched_setaffinity call, whose result is ignored. If the kernel refuses the move, moved is incremented anyway, the same refusal comes back in the following passes, and after ten of them the function returns false. That outcome is right, but the reason is lost. The error text, "cannot pin the client to one core" or "cannot keep the client on one core", cannot tell a permission problem from a client that keeps starting threads.

This matters because the pinned mode exists to overload the client. MediaPlayBench takes CPU usage and first-paint figures from this grid, and a client that quietly runs on several cores would give plausible numbers for a load it never had. A wrong success is therefore worse than a failure, and a failure without a reason leaves whoever runs the benchmark to guess.

I first separate the handling of one thread from the loop over passes. A small pinThread function answers with one of four results: Settled, Moved, Ended or Refused. Both system calls go through the same rule, where ESRCH means Ended and any other errno means Refused. The loop then no longer has to infer success from the absence of a count, because each result has its own meaning.

Refused ends the attempt at once. I see no gain in repeating it nine more times, since EPERM or EINVAL for a given thread and mask is very unlikely to change within a few immediate passes. The errno value is copied before anything else runs, because building the message opens a file under /proc and could overwrite it. The message names the thread, the core and the strerror text.

Ended makes the pass unsettled, just as Moved does. A thread may start another one and exit between the directory listing and the affinity call, and the new thread may not be in the list that the pass is working through. The present code already takes another pass when sched_setaffinity meets ESRCH, but not when sched_getaffinity does, so this makes the two consistent. The cost is at most one more quick walk for each pass in which a thread ends.

When a pass is settled, I still have to know that it was about a living client. Counting the threads seen would catch the empty listing, but not a process that has exited and has not been reaped yet: its main thread keeps an entry and still has an affinity. Reading the State line of the main thread covers both cases. It is empty when the entry is gone, and it starts with Z or X when the process is dead.

The check comes after the pass and not before it, because a client that exits during the walk should fail too. It runs only for a settled pass, so it normally costs one file read. The status file is read with readAll and then split, since files under /proc report a size of 0 and QFile::atEnd is not reliable for them. The same helper supplies the thread's name for the messages.

Take a client that has exited before play is called on a pinned grid, so that processId() is 0. Under the present lines the listing is empty, moved is 0, pinToOneCore returns true, and play goes on to ask the absent client for its stats. Under the new lines the empty pass counts as settled, the state of process 0 is empty, and play returns false with "cannot keep the client on one core: it is no longer running".

Now take thread 4242, named worker, whose move to core 15 the kernel refuses with EPERM during start. At present moved becomes at least 1 in each of the ten passes, and the caller gets "cannot pin the client to one core". With the new lines the first pass stops at that thread, and the text becomes "cannot pin the client to one core: thread 4242 (worker) may not move to core 15: Operation not permitted".

The limit of ten passes stays, as a named constant because the message quotes it. Running out of passes now names the last thread that was moved or had ended. Both callers go through pinClient, which puts the reason after the existing sentence. The old wording therefore remains as the beginning of the text, although anything that compares the whole string would notice. I could have made pinClient a member, but that would need a declaration in the header, and a function in the unnamed namespace serves both callers equally well.

A test can reach this only through start and play, since the helpers are local to the file. The most useful one starts a pinned grid, kills the client from outside and expects play(1) to return false with an error that ends in "it is no longer running". A second one should confirm that a healthy pinned client still starts and that each entry in its task directory has a single allowed core. An unpinned grid needs no new case, because both calls remain behind the pinned flag.

@@ -3,7 +3,7 @@
  * per cell to the demo fixture, signs in and splits the live page into 16 cells. play
  * double-clicks cameras and notes each click time. read turns the client's videoStats answer into
  * per-cell figures, taking first paint relative to those click times. Both start and play can pin
- * every client thread to the last usable core.
+ * every client thread to the last usable core, and fail with the reason when they cannot.
  */
 #include "ClientGrid.h"
 
@@ -15,12 +15,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QThread>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -52,32 +55,106 @@
     return fixture;
 }
 
-// Every thread of the process on the last core this program may use. A thread
-// inherits its creator's cores, so passes repeat until no thread that a pass
-// missed is left.
-bool pinToOneCore(pid_t pid)
+// A client still starting threads elsewhere after this many passes counts as not pinned.
+constexpr int kPinPasses = 10;
+
+// The value of one line of a thread's status in /proc, such as "Name" or "State"; empty once the
+// thread is gone.
+QString threadStatus(pid_t pid, pid_t thread, const QByteArray& key)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = key + ':';
+    // Read whole: files in /proc give their size as 0, so atEnd() says nothing about them.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+    }
+    return QString();
+}
+
+// "thread 4242 (worker)", or only the number when the thread has ended since.
+QString threadLabel(pid_t pid, pid_t thread)
+{
+    const QString name = threadStatus(pid, thread, "Name");
+    const QString label = QStringLiteral("thread %1").arg(thread);
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// False for a process that is gone, and for one that has exited but is not reaped yet.
+bool isRunning(pid_t pid)
+{
+    const QString state = threadStatus(pid, pid, "State");
+    return !state.isEmpty() && !state.startsWith(QLatin1Char('Z')) && !state.startsWith(QLatin1Char('X'));
+}
+
+// What one look at a thread came to.
+enum class PinStep { Settled, Moved, Ended, Refused };
+
+// Moves the thread to the core in `one` unless it is on that core alone already. After Refused,
+// errno holds the reason.
+PinStep pinThread(pid_t thread, const cpu_set_t& one)
+{
+    cpu_set_t now;
+    if (sched_getaffinity(thread, sizeof now, &now) != 0)
+        return errno == ESRCH ? PinStep::Ended : PinStep::Refused;
+    if (CPU_EQUAL(&now, &one))
+        return PinStep::Settled;
+    if (sched_setaffinity(thread, sizeof one, &one) != 0)
+        return errno == ESRCH ? PinStep::Ended : PinStep::Refused;
+    return PinStep::Moved;
+}
+
+// Every thread of the process on the last core this program may use; false, with why, otherwise.
+// A thread inherits its creator's cores, so passes repeat until one finds every thread in place.
+bool pinToOneCore(pid_t pid, QString* why)
 {
     const int core = lastUsableCore();
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // Ten passes at most; a client still starting threads elsewhere by then counts as not pinned.
-    for (int pass = 0; pass < 10; ++pass) {
-        int moved = 0;
+    pid_t lastUnsettled = 0;
+    for (int pass = 0; pass < kPinPasses; ++pass) {
+        bool settled = true;
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            cpu_set_t now;
-            const pid_t id = pid_t(task.toInt());
-            // Threads already on that core alone are left as they are, so a pass that moves none
-            // ends the loop.
-            if (sched_getaffinity(id, sizeof now, &now) == 0 && !CPU_EQUAL(&now, &one)) {
-                sched_setaffinity(id, sizeof one, &one);
-                ++moved;
+            const pid_t thread = pid_t(task.toInt());
+            const PinStep step = pinThread(thread, one);
+            if (step == PinStep::Refused) {
+                const int reason = errno; // before the label's file access can change it
+                *why = QStringLiteral("%1 may not move to core %2: %3")
+                           .arg(threadLabel(pid, thread), QString::number(core),
+                               QString::fromLocal8Bit(std::strerror(reason)));
+                return false;
+            }
+            // A thread that ended may have started another one that this pass did not list.
+            if (step != PinStep::Settled) {
+                settled = false;
+                lastUnsettled = thread;
             }
         }
-        if (moved == 0)
+        if (!settled)
+            continue;
+        // A client that is gone has no thread out of place either.
+        if (isRunning(pid))
             return true;
-    }
+        *why = QStringLiteral("it is no longer running");
+        return false;
+    }
+    *why = QStringLiteral("its threads did not settle in %1 passes, last %2")
+               .arg(QString::number(kPinPasses), threadLabel(pid, lastUnsettled));
+    return false;
+}
+
+// Pins the session's client; when that fails, the error is `failure` followed by the reason.
+bool pinClient(vntest::ClientSession& session, const QString& failure, QString* error)
+{
+    QString why;
+    if (pinToOneCore(pid_t(session.process().processId()), &why))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(failure, why);
     return false;
 }
 
@@ -94,10 +171,8 @@
         return false;
     m_pinned = pinned;
     // Pinning comes after start, once the process exists, and before sign-in.
-    if (pinned && !pinToOneCore(pid_t(m_session.process().processId()))) {
-        *error = QStringLiteral("cannot pin the client to one core");
-        return false;
-    }
+    if (pinned && !pinClient(m_session, QStringLiteral("cannot pin the client to one core"), error))
+        return false;
     if (!vntest::signIn(m_session, error))
         return false;
     if (!m_session.click(QStringLiteral("OravinClass/pBtn_Split4"))
@@ -146,10 +221,8 @@
 bool ClientGrid::play(int n, QString* error)
 {
     // Re-pinned before each play, so threads started since the last pinning join the core.
-    if (m_pinned && !pinToOneCore(pid_t(m_session.process().processId()))) {
-        *error = QStringLiteral("cannot keep the client on one core");
-        return false;
-    }
+    if (m_pinned && !pinClient(m_session, QStringLiteral("cannot keep the client on one core"), error))
+        return false;
     stats(GapWatch::Restart); // arms the first-paint clocks and starts the GUI stall watch
     m_playedAt.clear();
     for (int i = 0; i < n; ++i) {
